The time tests barely check the calendar rules where they are easiest to get wrong. 29 February is tested in 2024 and 2023, but no century year is tested, so a conversion that treats 1900 or 2100 as a leap year passes. The lengths of the 30-day and 31-day months are not tested at their ends either. The conversions from a 64-bit count should be checked directly, including dates outside the datum's range. We want these boundaries covered in both directions and on the day scale, with the existing checks kept and no change to the program.

The conversions under test rest on a calendar computation, and the present checks try 29 February in a common year in one place only. The rejection test starts from 29 February 2024 and expects `std::nullopt` when the year becomes 2023. That separates a common year from a leap year, but it does not separate the Gregorian rule from the simpler rule "divisible by four". A program using the simpler rule would give the same answers for both years.

The datum table cannot close this gap by itself. The header gives the signed count a range from 1901-12-13 to 2038-01-19, and the only century year in that range is 2000, which is a leap year under both rules. The years where the rules disagree, 1900 and 2100, lie outside it. `SystemTimeFromUnixSeconds` and `DateTimeFromUnixSeconds` take a `std::int64_t`, so they can be asked about those years, and I want to call them directly instead of reaching them only through a four-byte datum.

The best place to look is the end of February. For 1900, the count -2203891201 is 28 February at 23:59:59 and -2203891200 is 1 March at midnight. For 2100, the same two moments are 4107542399 and 4107542400. With the rule "divisible by four", 4107542400 would come out as 29 February 2100. No present check would notice that, whereas a row expecting `{2100, 3, 1, 1, 0, 0, 0, 0}` fails at once.

I use pairs of adjacent seconds because a single date can miss the mistake. Suppose a false 29 February is counted in 1900. If the computation is anchored at 1970, 1 March still comes out right and 28 February is the date that shifts. If it is anchored at the start of the day scale, 28 February is right and 1 March shifts. I do not know which anchor the implementation uses, and with both sides in the table I do not need to know.

The same pairs carry their value on the day scale. 1970-01-01 is day 25569, and 1900-01-01 is 25567 days earlier, so it is day 2. It follows that 28 February 1900 is day 60 and 1 March is day 61. For 2100 the two days are 73109 and 73110. These go into the civil-fields test as exact values at midnight, because `DateTimeFromCivil` takes fields without a range check and is a separate entry point. The comment above that test then has to say why 1 March directly follows 28 February in those years.

The year 2000 needs its own pair, since the opposite mistake is to exclude every century. The last second of 29 February 2000 is 951868799, and 1 March begins at 951868800. A missing leap day in 2000 would also shift the 2024 dates, so the existing rows probably catch it already, but only as a wrong day 24 years later. A failure at the end of February 2000 points straight at the cause.

The datum table gains two rows that fit its range. `0xBC658A80` minus the epoch offset gives 951782400, which is midnight on Tuesday, 29 February 2000, day 36585. `0x83AA7E7F` is one below the datum for 1970, so it gives -1 and Wednesday, 31 December 1969 at 23:59:59. The smallest count already exercises a negative value with a time of day; the new row places that case at the boundary itself, where dividing towards zero would give 1970-01-01 instead of the day before.

Inside the loop, each row already returns from calendar fields to the signed count. I also want the fields to give the row's day value through `DateTimeFromCivil`, because otherwise the table compares only part of the conversions with each other. For the first row this means that 1 January 2024 must give 45292. The tolerance stays at 1e-9 days, the one used for `DateTimeFromTimeData`, since a value with a fraction of 86400 is not exact in a double. The file's opening comment counts four conversions per row, so it has to say five.

Month lengths are a separate question from the leap rule. A wrong length that affects both directions equally could survive a round trip, so I state the twelve lengths as literals for 2023 and 2024 instead of deriving them from the code under test. For each month, the last day at 23:59:59 must convert, the following second must fall on day 1 of the next month, and one day more must be rejected. In April 2023, for example, day 30 is accepted, the next second is in May, and day 31 gives an empty result.

December needs a little care, because the month after 12 is 1; `month % 12 + 1` covers that without a special case. I assert that the optional has a value before dereferencing it, so a wrongly rejected last day gives a readable failure and not undefined behaviour. The trace shows the year and month, because 24 passes through the same assertions would otherwise look alike in the output.

The rejection test should also try the century years with the fields it already has. Setting the year to 1900 or 2100 must give `std::nullopt`, while 2000 must give 951868799, with the 999 milliseconds dropped as they are for 2024. This line is accepted, so the comment saying that each line breaks exactly one field would no longer be true; "changes" describes it correctly. The other range checks there stay as they are.

I considered sweeping every day from 1900 to 2100 against a second calendar computation inside the test. That would cover more dates, but it would put another leap-year rule in the test, which could contain the same mistake, and a failure would be harder to read. Fixed values that can be worked out by hand suit a file whose tables already consist of such values.

The expectations follow from the documented contract in the headers, which describes the scale, the whole-second counts and the day within its month, and names no limit on the year. I still have to run the tests to confirm that the implementation honours this outside the datum's range. The new code names `std::int64_t` and `std::optional` itself, so I include their standard headers directly instead of relying on the project headers to bring them in.

@@ -1,14 +1,18 @@
 /*
  * Checks the conversions of the four-byte time datum: to its signed count of seconds since 1970,
  * to the program's day scale, and to UTC calendar fields and back. It also checks the size error
- * line and which calendar fields are rejected. Each datum row goes through all four conversions,
- * so one table keeps them consistent with each other.
+ * line and which calendar fields are rejected. Each datum row goes through five conversions, so
+ * one table keeps them consistent with each other. Dates that the datum cannot reach, such as
+ * those in the century years 1900 and 2100, go through the date-time functions directly.
  */
 #include "timesync/TimeData.h"
 
 #include "timesync/DateTime.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 namespace vorlane {
 namespace {
@@ -43,6 +47,13 @@
          -2147483647 - 1,
          713.0 + 74752.0 / 86400.0,
          {1901, 12, 5, 13, 20, 45, 52, 0}},
+        // One second before 1970 is still the last day of 1969.
+        {{0x83, 0xAA, 0x7E, 0x7F},
+         -1,
+         25568.0 + 86399.0 / 86400.0,
+         {1969, 12, 3, 31, 23, 59, 59, 0}},
+        // 2000 is divisible by 400, so it has a 29 February.
+        {{0xBC, 0x65, 0x8A, 0x80}, 951782400, 36585.0, {2000, 2, 2, 29, 0, 0, 0, 0}},
         // The last second of a day stays on that day.
         {{0xE9, 0x3D, 0xD0, 0x7F},
          1704153599,
@@ -59,6 +70,10 @@
         // Closes the round trip: the calendar fields give back the same signed count, including
         // the negative one before 1970.
         EXPECT_EQ(UnixSecondsFromSystemTime(c.utc), c.seconds);
+        // The calendar fields also give the row's value on the day scale.
+        EXPECT_NEAR(DateTimeFromCivil(c.utc.year, c.utc.month, c.utc.day, c.utc.hour, c.utc.minute,
+                                      c.utc.second),
+                    c.days, 1e-9);
     }
 }
 
@@ -82,14 +97,70 @@
 
 // The scale counts days from midnight of 1899-12-30; before it the time of day is added to the
 // negative day, so noon on the 29th is -1 + 0.5. February 29 of 2024 is day 45292 + 59, and 18:00
-// adds 0.75.
+// adds 0.75. 1900 and 2100 have no February 29, so there March 1 is the day after February 28.
 TEST(DateTime, CivilFieldsOnTheProgramsScale)
 {
     EXPECT_DOUBLE_EQ(DateTimeFromCivil(1899, 12, 30, 0, 0, 0), 0.0);
     EXPECT_DOUBLE_EQ(DateTimeFromCivil(1970, 1, 1, 0, 0, 0), kUnixEpochDays);
     EXPECT_DOUBLE_EQ(DateTimeFromCivil(2024, 2, 29, 18, 0, 0), 45351.75);
     EXPECT_DOUBLE_EQ(DateTimeFromCivil(1899, 12, 29, 12, 0, 0), -0.5);
+    EXPECT_DOUBLE_EQ(DateTimeFromCivil(1900, 2, 28, 0, 0, 0), 60.0);
+    EXPECT_DOUBLE_EQ(DateTimeFromCivil(1900, 3, 1, 0, 0, 0), 61.0);
+    EXPECT_DOUBLE_EQ(DateTimeFromCivil(2100, 2, 28, 0, 0, 0), 73109.0);
+    EXPECT_DOUBLE_EQ(DateTimeFromCivil(2100, 3, 1, 0, 0, 0), 73110.0);
     EXPECT_DOUBLE_EQ(DateTimeFromCivil(2024, 1, 1, 0, 0, 1, 500), 45292.0 + 1.5 / 86400.0);
+}
+
+// 1900 and 2100 are common years, 2000 is a leap year. Each pair of rows is the last second of
+// February and the first of March, so a false or a missing 29 February shifts at least one of them.
+TEST(DateTime, SecondsCrossTheEndOfFebruaryInCenturyYears)
+{
+    const struct
+    {
+        std::int64_t seconds;
+        double days;
+        SystemTime utc;
+    } cases[] = {
+        {-2203891201, 60.0 + 86399.0 / 86400.0, {1900, 2, 3, 28, 23, 59, 59, 0}},
+        {-2203891200, 61.0, {1900, 3, 4, 1, 0, 0, 0, 0}},
+        {951868799, 36585.0 + 86399.0 / 86400.0, {2000, 2, 2, 29, 23, 59, 59, 0}},
+        {951868800, 36586.0, {2000, 3, 3, 1, 0, 0, 0, 0}},
+        {4107542399, 73109.0 + 86399.0 / 86400.0, {2100, 2, 0, 28, 23, 59, 59, 0}},
+        {4107542400, 73110.0, {2100, 3, 1, 1, 0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        EXPECT_EQ(SystemTimeFromUnixSeconds(c.seconds), c.utc);
+        EXPECT_EQ(UnixSecondsFromSystemTime(c.utc), c.seconds);
+        EXPECT_NEAR(DateTimeFromUnixSeconds(c.seconds), c.days, 1e-9);
+    }
+}
+
+// In a common year and in a leap year: the last day of each month converts, the second after it
+// begins the next month, and one day more is rejected.
+TEST(DateTime, MonthsEndOnTheirLastDay)
+{
+    const struct
+    {
+        std::uint16_t year;
+        std::uint16_t lengths[12];
+    } years[] = {
+        {2023, {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},
+        {2024, {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},
+    };
+    for (const auto& y : years) {
+        for (std::uint16_t month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(testing::Message() << y.year << '-' << month);
+            SystemTime fields{y.year, month, 0, y.lengths[month - 1], 23, 59, 59, 0};
+            const std::optional<std::int64_t> last = UnixSecondsFromSystemTime(fields);
+            ASSERT_TRUE(last.has_value());
+            const SystemTime next = SystemTimeFromUnixSeconds(*last + 1);
+            EXPECT_EQ(next.month, month % 12 + 1);
+            EXPECT_EQ(next.day, 1);
+            ++fields.day;
+            EXPECT_EQ(UnixSecondsFromSystemTime(fields), std::nullopt);
+        }
+    }
 }
 
 TEST(DateTime, FieldsThatNameNoRealTimeHaveNoSeconds)
@@ -99,7 +170,7 @@
     const SystemTime valid{2024, 2, 0, 29, 23, 59, 59, 999};
     EXPECT_EQ(UnixSecondsFromSystemTime(valid), 1709251199);
     // Copies the valid fields, sets one member through its pointer-to-member and converts, so each
-    // line below breaks exactly one field.
+    // line below changes exactly one field.
     const auto with = [&](auto field, std::uint16_t value) {
         SystemTime changed = valid;
         changed.*field = value;
@@ -109,6 +180,9 @@
     EXPECT_EQ(with(&SystemTime::month, 13), std::nullopt);
     EXPECT_EQ(with(&SystemTime::day, 0), std::nullopt);
     EXPECT_EQ(with(&SystemTime::year, 2023), std::nullopt); // no 29 February
+    EXPECT_EQ(with(&SystemTime::year, 1900), std::nullopt); // nor in a century year like this
+    EXPECT_EQ(with(&SystemTime::year, 2100), std::nullopt);
+    EXPECT_EQ(with(&SystemTime::year, 2000), 951868799); // divisible by 400, so the day exists
     EXPECT_EQ(with(&SystemTime::hour, 24), std::nullopt);
     EXPECT_EQ(with(&SystemTime::minute, 60), std::nullopt);
     EXPECT_EQ(with(&SystemTime::second, 60), std::nullopt);
